When the journal tests cannot read the journal file, or find a non-numeric PC_STATS value, the failure is a bare line count or an exception, and a value like "12x" passes as 12. Failures should name the journal's path, or the figure and its value.

Both helpers read what a run left behind, and both lose the cause when the file is not as expected. journal_lines turns an unreadable file into an empty text with value_or(""), so a missing journal and an empty one both surface as a wrong line count in the caller. stat_of hands the value to std::stod, which throws when the text does not start with a number. The exception ends the test body, and its message probably names neither the figure nor the value.

In journal_lines I keep the read result in text, expect it to hold something and print the path if it does not. I keep the fallback to an empty text, because the function returns a vector, so a fatal assertion does not fit there, and the caller's line count still stops the test. read_file returns only an optional, so the message can give the path but not the system's reason.

In stat_of I could catch the exception from std::stod, but that leaves a second weakness: std::stod stops at the first character it cannot use, so "12x" counts as 12. Extracting the number from a stream over the single word, and then requiring eof(), covers both cases without an exception. A bad value adds a failure and returns -1, so the caller's remaining checks still run. A name that is absent still gives -1 without a failure of its own, and the first line with the name still decides.

For the line "COM1_received 12", both forms return 12. For "COM1_received 12x", the present code returns 12, while the new code reports "PC_STATS has no number for COM1_received: 12x" and returns -1. For "COM1_received none", the present code throws, and the new code reports the same kind of message. The counts are probably plain digits, so the existing tests should pass as they do now, and they need no new case because only the failure paths differ.

@@ -26,9 +26,11 @@
 // The journal's lines, each parsed; a test failure for one that does not parse.
 std::vector<Value> journal_lines(const std::string& path) {
     std::vector<Value> out;
-    // A journal that cannot be read counts as an empty one, so a run that wrote nothing shows up
-    // as a wrong line count in the caller and not as a crash here.
-    std::istringstream in(support::read_file(path).value_or(""));
+    const auto text = support::read_file(path);
+    // A journal that cannot be read is said with its path, which tells it from an empty one. It
+    // then counts as empty, so the caller ends on a wrong line count and not in a crash here.
+    EXPECT_TRUE(text) << "the journal cannot be read: " << path;
+    std::istringstream in(text.value_or(""));
     for (std::string line; std::getline(in, line);) {
         // A line that does not parse fails the test but does not stop it. It is left out of the
         // result, so the callers' ASSERT_EQ on the size ends the test before they index a line
@@ -69,14 +71,21 @@
     return out;
 }
 
-// A figure of PC_STATS's "name value" lines; -1 when it is not there.
+// A figure of PC_STATS's "name value" lines; -1 when it is not there, and -1 with a test failure
+// when its value is no number.
 double stat_of(const std::string& stats, const std::string& name) {
     // The file is read as pairs of words, so this relies on every value being a single word; one
     // with a space in it would shift all the pairs after it. The first line with the name wins,
-    // and std::stod throws if its value is no number.
+    // and its value must be a number to its last character: "12x" is not taken as 12.
     std::istringstream in(stats);
-    for (std::string key, value; in >> key >> value;)
-        if (key == name) return std::stod(value);
+    for (std::string key, value; in >> key >> value;) {
+        if (key != name) continue;
+        std::istringstream word(value);
+        double figure = 0;
+        if (word >> figure && word.eof()) return figure;
+        ADD_FAILURE() << "PC_STATS has no number for " << name << ": " << value;
+        return -1;
+    }
     return -1;
 }
 
